The message kept from a command's standard error is the raw bytes of its last line, so it reads badly outside a terminal. A progress line redrawn with carriage returns comes back as all its redraws run together, and a long one can push out the final text. Colour changes and similar escape sequences stay in the message, and a very long line can end in half a UTF-8 character. The kept message should be plain text: what was written after the last redraw, without those sequences, cut between characters. What is passed on to our standard error must not change.

ErrorRelay keeps a line by collecting bytes. In the loop of Take, a line feed closes the line and clears line_, and any other byte is appended as long as line_ holds fewer than kMaxKept, that is 4096, bytes. Trimmed then removes blanks, tabs and carriage returns, but only from the end. Whatever else the child writes for the benefit of a terminal therefore stays in the kept text.

That is harmless for a child that writes simple lines. It is not harmless for one that redraws a progress line, because a carriage return in the middle of a line is treated as an ordinary character. Take the input "10%\r20%\rcannot read page 3\r\n". Today line_ collects all of it up to the line feed, Trimmed takes off only the final carriage return, and the result is "10%\r20%\rcannot read page 3". A terminal would show just the last part, and that part is the one worth keeping.

The limit makes this worse. If each redraw is "page 001\r", which is nine bytes, 455 redraws already fill 4095 bytes. One more byte fits, and everything after it in the same line is ignored. An error text that follows 500 such redraws is then missing from line_ altogether, although it is the most useful thing the child wrote.

Escape sequences have the same cause. For "\x1b[31merror\x1b[0m: bad tag\n" the present lines keep every byte before the line feed, including both colour changes. ProcessResult carries this text as its message, which a front-end probably shows to a user, and there the sequences appear as stray characters such as "[31m".

The third weakness is the limit itself, which counts bytes and not characters. With 4095 letters followed by "é", which is the two bytes C3 A9 in UTF-8, the first byte lands at position 4096 and the second is refused. The kept text then ends in a lone C3, which is not valid UTF-8.

I want to solve all three where bytes enter line_, and not by cleaning the finished string in Trimmed. Cleaning afterwards would look simpler, but it comes too late for a long progress line, because the limit has already discarded the final text by then. Working byte by byte also means that the 4096 bytes are spent only on text that can still end up in the message.

For the carriage return, clearing line_ at once would be wrong. A line that ends in "\r\n" would lose its text just before the line feed closes it, and a child that leaves the cursor at the start of its last progress line would leave no text at all. So a carriage return only sets returned_, and the next byte of text starts the line over. With the first example, "2" replaces "10%", "c" replaces "20%", and the final carriage return is followed by the line feed, so the result is "cannot read page 3".

One consequence deserves a deliberate decision. A child that erases its progress with "50%\r   \r" leaves only blanks in line_, whereas today the text before the first carriage return survives the trimming. I accept that change: the child has removed that text itself, and the last line that holds more than blanks is a better message than an erased percentage. I also do not imitate a terminal column by column, so a shorter redraw replaces the whole earlier text and no tail of the longer one remains.

For escape sequences I need a small state, because a sequence can be split between two calls of Take. Three forms cover what programs commonly write. After ESC [ everything up to a byte from '@' to '~' belongs to the sequence. After ESC ] the string runs to BEL or to ESC and a backslash. Any other ESC takes one more byte, possibly after bytes from ' ' to '/', as in the character set selection ESC ( B. The second example then yields "error: bad tag".

The sequences are dropped and not acted upon, so an erase-line sequence does not clear line_ by itself. The carriage return that usually accompanies it already makes the next text start over. Other control bytes, such as a backspace, go into line_ as they do now, since interpreting them would need a real cursor.

A damaged sequence must not swallow the rest of the output. A window title without its terminator would otherwise hide every later line. I therefore check for line feed, carriage return and ESC before looking at the state, and the first two put it back to Text. The worst case is that the remainder of one line, or of one redraw, is missing from the message.

For the limit, the check happens when the first byte beyond 4096 arrives. If that byte is a UTF-8 continuation byte, the character it belongs to has been cut, so its first bytes are taken back. In the example with "é" the kept text becomes the 4095 letters. Taking bytes back makes line_ shorter than the limit again, so full_ has to stop later bytes from being appended behind the gap. If no lead byte is found, as can happen with text in another encoding, line_ stays as it is. A plain line of 5000 ASCII letters still gives its first 4096.

The smaller pieces follow from this. Trimmed no longer needs to know about carriage returns, because none reaches line_ any more. The class comment should say that the kept line is plain text, and the comment on kMaxKept should say where the cut falls. The signature of RunProcess and the fields of ProcessResult stay as they are, so callers only notice the cleaner message. What goes to our own standard error does not depend on line_, so colours and progress should still reach a terminal there.

Tests should pin down the message for each of the three inputs above, plus a line ending in "\r\n", a final progress text with a trailing carriage return and no line feed, and an error that follows more than 4096 bytes of redraws. A sequence whose two halves are written with a pause between them would cover the state across reads, and an unterminated title followed by an ordinary line would cover the reset. It would also be worth checking that the bytes passed on to standard error still contain the sequences.

@@ -116,7 +116,8 @@
 };
 
 // Passes what the child writes on its standard error on to ours as it comes, and keeps the last
-// line that holds more than blanks.
+// line that holds more than blanks. That line is kept as plain text: what follows a carriage
+// return replaces what stood before it, as on a terminal, and escape sequences are left out.
 class ErrorRelay {
 public:
     // Takes what the read end holds now, up to a pipe's usual capacity, so that a child that
@@ -147,9 +148,21 @@
     }
 
 private:
-    // A line longer than this is kept only in its first part; the whole still goes on to our
-    // standard error.
+    // Text longer than this is kept only in its first part, cut between two characters; the
+    // whole still goes on to our standard error.
     static constexpr size_t kMaxKept = 4096;
+
+    static constexpr char kBell = '\x07';
+    static constexpr char kEscape = '\x1b';
+
+    // What the next byte belongs to. A sequence can be split between two reads, so this has to
+    // outlive a call of Take.
+    enum class Within {
+        Text,
+        Escape,          // after ESC: any bytes from ' ' to '/', then one more
+        ControlSequence, // after ESC [: up to a byte from '@' to '~', as in a colour change
+        ControlString,   // after ESC ]: up to BEL or another ESC, as in a window title
+    };
 
     void Take(const char *data, size_t size)
     {
@@ -161,21 +174,106 @@
                 if (!finished.empty()) {
                     last_ = std::move(finished);
                 }
-                line_.clear();
-            } else if (line_.size() < kMaxKept) {
-                line_ += data[i];
-            }
+                StartText();
+                within_ = Within::Text;
+            } else if (data[i] == '\r') {
+                // Like the line feed, this also ends a sequence that was never completed.
+                returned_ = true;
+                within_ = Within::Text;
+            } else if (data[i] == kEscape) {
+                within_ = Within::Escape;
+            } else if (within_ != Within::Text) {
+                SkipControl(data[i]);
+            } else {
+                Keep(data[i]);
+            }
+        }
+    }
+
+    void StartText()
+    {
+        line_.clear();
+        returned_ = false;
+        full_ = false;
+    }
+
+    // Keeps one byte of text. Only the first one after a carriage return gives up the text
+    // before it, so that a line ending in "\r\n" is not lost.
+    void Keep(char byte)
+    {
+        if (returned_) {
+            StartText();
+        }
+        if (full_) {
+            return;
+        }
+        if (line_.size() < kMaxKept) {
+            line_ += byte;
+            return;
+        }
+        full_ = true;
+        if (IsContinuation(byte)) {
+            DropCutCharacter();
+        }
+    }
+
+    // Passes over one byte of an escape sequence and notices the sequence's end.
+    void SkipControl(char byte)
+    {
+        switch (within_) {
+        case Within::Text:
+            break;
+        case Within::Escape:
+            if (byte == '[') {
+                within_ = Within::ControlSequence;
+            } else if (byte == ']') {
+                within_ = Within::ControlString;
+            } else if (byte < ' ' || byte > '/') {
+                within_ = Within::Text;
+            }
+            break;
+        case Within::ControlSequence:
+            if (byte >= '@' && byte <= '~') {
+                within_ = Within::Text;
+            }
+            break;
+        case Within::ControlString:
+            if (byte == kBell) {
+                within_ = Within::Text;
+            }
+            break;
+        }
+    }
+
+    // Whether the byte continues a UTF-8 character that an earlier byte began.
+    static bool IsContinuation(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // Takes back the first bytes of a character whose rest is beyond the limit.
+    void DropCutCharacter()
+    {
+        size_t start = line_.size();
+        while (start > 0 && IsContinuation(line_[start - 1])) {
+            --start;
+        }
+        if (start > 0 && static_cast<unsigned char>(line_[start - 1]) >= 0xC0) {
+            line_.resize(start - 1);
         }
     }
 
     static std::string Trimmed(const std::string &text)
     {
-        const size_t end = text.find_last_not_of(" \t\r");
+        const size_t end = text.find_last_not_of(" \t");
         return end == std::string::npos ? std::string() : text.substr(0, end + 1);
     }
 
     std::string line_;
     std::string last_;
+    Within within_ = Within::Text;
+    bool returned_ = false; // a carriage return came and no text after it yet
+    bool full_ = false;     // line_ has reached the limit and takes no more
 };
 
 ProcessResult StatusToResult(int status, std::string message)
